The database server can only be reached over TCP today: a host field that holds the path of a local MySQL socket is taken as a host name. Setups whose server runs on the same machine without a network port need this. Accept an absolute socket path as the host, either bare or after `localhost:`, and connect through that socket. The client's host should then read `localhost`. Other hosts must behave as before.

`applyConnectionFields` passes `fields.host` straight to `SetHost` and then always calls `SetUnixSocket` with an empty value. The client can therefore use a local socket, but no connection text and no fallback setting can ask for one. A path in the host field ends up as a host name, which cannot resolve because host names contain no slash. A MySQL server that listens only on its socket is unreachable this way, even with correct user, password and database values.

The host field is the right place to carry the path. `ConnectionFields` has five fields, and a sixth would change the semicolon-separated text that the site serves, as well as the stored fallback settings. A leading slash is unambiguous, so a bare path needs no extra marker. I also accept `localhost:/path`, because that spelling is common in MySQL configuration and states openly that the server is local. Another host name before the colon makes no sense with a local socket, so such a value stays an ordinary host. I put the recognition in a small helper, and a second helper sets host and socket together, so the two values cannot disagree.

With the host `/run/mysqld/mysqld.sock`, the present code sets that whole string as the host and clears the socket. The new code sets the host to `localhost` and the socket to `/run/mysqld/mysqld.sock`, and `localhost:/run/mysqld/mysqld.sock` gives the same pair. The name `localhost` matters because the MySQL client library uses a socket only for the local host. It also keeps the client's host non-empty, which the fallback attempt probably depends on. With `db.example` or `localhost:3307`, the host is passed on unchanged and the socket is empty, exactly as now. An empty host also stays empty.

The socket has to be set on every call, not just when a path is found. The same client is used first for the site's values and then for the fallback server, so a socket left over from the first attempt could send the second one to the wrong server. The port keeps its present rule: it must still be a number, even though a socket does not use it, and the function returns false otherwise. Relaxing that rule would contradict the documented meaning of the return value, so a socket setup simply keeps a number such as 3306 in that field.

A test should apply both spellings and check that `Host()` returns `localhost`, and that an ordinary host comes back untouched. `TMysqlClient` has a setter for the socket but no getter, so the path itself can only be confirmed by connecting to a server that listens on a socket. Such a test should also apply a TCP host afterwards on the same client, to show that the socket is cleared. It still has to be checked that `Connect` hands the socket path to the Qt driver as expected.

@@ -24,6 +24,26 @@
   while (begin < end && isBlankOrControl(text[begin])) ++begin;
   while (end > begin && isBlankOrControl(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The host name with which the MySQL client library uses a local socket instead of TCP.
+const std::string LocalHostName = "localhost";
+
+// The socket path in a host field, written "/path" or "localhost:/path"; empty for any other host.
+// Host names contain no slash, so none is mistaken for a path.
+std::string socketPathIn(const std::string& host) {
+  const std::string prefix = LocalHostName + ":";
+  const size_t begin = host.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  if (begin >= host.size() || host[begin] != '/') return {};
+  return host.substr(begin);
+}
+
+// Sets the client's host and socket together from one host field.
+void setServerAddress(TMysqlClient& client, const std::string& host) {
+  const std::string socketPath = socketPathIn(host);
+  client.SetHost(socketPath.empty() ? host : LocalHostName);
+  // Set even when empty, so a TCP server tried after a socket is not reached through that socket.
+  client.SetUnixSocket(socketPath);
 }
 
 }  // namespace
@@ -71,11 +91,11 @@
 }
 
 bool applyConnectionFields(TMysqlClient& client, const ConnectionFields& fields) {
-  client.SetHost(fields.host);
+  setServerAddress(client, fields.host);
   client.SetUser(fields.user);
   client.SetPassword(fields.password);
   client.SetDb(fields.db);
-  client.SetUnixSocket({});
+  // A socket does not use the port, but the port field must be a number all the same.
   try {
     // Set last so a refused port still leaves the other values applied; only std::invalid_argument
     // is caught.
